When the equipment bag is filtered, the tab shows only part of the pieces but still reports the whole bag's count, so pieces can seem to be missing. Show on the existing filter button whether a region filter, a colour filter or none is in effect.

filter works out positions from the bag size or, for FilterType::REGION and FilterType::COLOR, from the store's filtered list. It then hands showBag both store->getEquipItemCount() and positions. The first number is the whole bag and the second is what the grid offers, and nothing in filter says why the two differ. The choice is made in the filter panel, which closes after a button is tapped, so the player has to remember it.

The Filter_Button is the natural place for the hint, because it is where a filter is chosen. I tint it, with one tint for regions and another for colours. Changing the count passed to showBag to the number of matches would be simpler, but that count is set against the package capacity, and the comparison is only meaningful for the whole bag. Writing on the button's title is another option, but it could overwrite a caption from the layout. Setting the tint inside filter covers every route through it: the panel, the equipment card's updateFliter, and any call with FilterType::NO_FLITER.

Take a bag of 40 pieces, 7 of them in the chosen region, and a capacity of 100. Today showBag receives 40, 100 and 7, and the button keeps its look. With the change showBag receives the same values and the button's colour becomes 255, 200, 90. A following filter(FilterType::NO_FLITER, 0, true) makes positions 40 and sets the button to 255, 255, 255. Colours multiply in the scene graph, so white is neutral. This assumes that the layout gives the button no colour of its own, which still has to be checked, as does that Button draws its pictures with the node's colour.

A filter that matches nothing still tints the button, which helps most there, since the grid is then empty. A filter type that is neither REGION nor COLOR keeps positions at the full count and gets the plain tint, so the two agree. I look the button up with findDeep and skip the tint if it is absent, because it is only a hint and the grid must be rebuilt either way. A test should read getColor() on Filter_Button after a region filter, a colour filter and a return to NO_FLITER, and expect three different values.

@@ -24,6 +24,21 @@
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Tints of the filter button. Colours multiply, so white leaves its picture as it is.
+const engine::Color3B kPlainTint{255, 255, 255};
+const engine::Color3B kRegionTint{255, 200, 90};
+const engine::Color3B kColorTint{120, 210, 255};
+
+const engine::Color3B& filterTint(int filterType) {
+    if (filterType == FilterType::REGION) return kRegionTint;
+    if (filterType == FilterType::COLOR) return kColorTint;
+    return kPlainTint;
+}
+
+}  // namespace
 
 engine::RefPtr<PackageEquipLayer> PackageEquipLayer::create() {
     engine::RefPtr<PackageEquipLayer> layer(new PackageEquipLayer());
@@ -66,6 +81,10 @@
     int positions = store->getEquipItemCount();
     if (filterType == FilterType::REGION) positions = store->filterEquipListForRegion(filterId);
     if (filterType == FilterType::COLOR) positions = store->filterEquipListForColor(filterId);
+    // The count below stays that of the whole bag, so the filter button tells whether the grid
+    // shows only a part of it, and by which kind of filter.
+    auto* filterButton = findDeep<ui::Button>("Filter_Button");
+    if (filterButton) filterButton->setColor(filterTint(filterType));
     // Without role data the capacity shows as 0.
     showBag(store->getEquipItemCount(), role ? role->getPackageCapacity() : 0, positions, toTop);
 }
